When an object file contains a damaged chunk, the reader's error gives the chunk's ID and offset and then says only that it "is damaged". A surface chunk can nest sub-chunks several levels deep, so anyone repairing an exporter still has to search the bytes by hand. The message should go on to say what is wrong: the sub-chunks the fault lies in, with their IDs and offsets, and the item, size or ordering that does not fit. The present wording should stay as the beginning of the message, and the same files should be accepted and rejected as today.

The message for a damaged chunk is built in one spot, in `walk_chunks`. When the handler returns false or the chunk's window has failed, `error` becomes `chunk_name + " is damaged"`. By then the cause is already lost. The handler gives back a bool, and the window holds only a sticky `failed` flag, so there is nothing more to say.

The causes are of two kinds. The first is a read that runs past its window: `take` when fewer than `n` bytes are left, `vx` when fewer than 2 are left, and `s0` when no zero byte is found. These set `failed`. The second is a structural check that returns false without touching the flag: a sub-chunk size that its parent cannot hold, a block header larger than its block, a "SPAN" with no key before it, and an empty vertex map chunk. A useful message has to cover both kinds, because a reader of the error cannot tell which one applied.

It is tempting to work the reason out in `walk_chunks` from `chunk.pos` and `chunk.end`, since `take` does not move `pos` when it fails. That works only for reads made directly from the chunk's own window. `window` returns a separate object and moves the parent past the whole piece, so after a failure inside a sub-chunk the outer `pos` already points behind the damage. The number would be wrong in the nested case, which is the case that most needs it.

So the reason has to be noted where the failure happens and has to survive the death of the inner windows. I give `lwo_bytes` a pointer to a string, `fault`, which `window` copies into each window it makes. `walk_chunks` owns the string, one per chunk, and points the chunk's window at it before calling the handler. The pointer is the last member and defaults to null, so the windows that are created with six values keep working and simply note nothing.

Throwing an exception with the text would also carry it outward, but the parse steps here report failure through bools and the sticky flag, and a second mechanism would have to be reconciled with both. Changing the handlers to return a message instead of a bool would touch a great many signatures for the same result. The shared string leaves the control flow as it is: each place that returns false today still returns false.

The first note must win. After a failed read the layout functions may keep reading, and those later reads fail only because the first one did. `report` therefore writes only while the string is empty. I also split the test in `take` and `vx`, so that a window that has already failed returns at once and builds no further text. The values they return stay the same: null from `take` and 0 from `vx`.

For a cut-off read, `fail_item` states the item's size, its offset and the offset where the window ends. Take a window with `pos` 130 and `end` 132 and a call of `take(4)`. Today the call sets `failed` and returns null, and nothing else is remembered. With the change it does the same and also notes "the 4-byte item at offset 130 passes the end of the data at offset 132". A `vx` at offset 57 in a window ending at 58 notes a 2-byte item in the same way. A string without its zero byte gets its own sentence, because it has no known size to give.

Nesting is handled as the failure travels outward. When a handler fails inside `walk_subchunks`, `report_inside` puts the sub-chunk's ID and offset in front of the existing note. The innermost level does this first, so the finished text reads from the outermost sub-chunk to the innermost and ends with the actual fault. To have the offset available, `walk_subchunks` must remember `parent.pos` before it reads the ID, because the header reads move it.

The combined condition in `walk_subchunks` needs to be split. If the six header bytes cannot be read, `take` has already noted why. If the header is fine but `holds` says no, nothing has been noted, so that branch reports the declared size and what is left. Suppose a "COLR" sub-chunk starts at offset 24 in a surface chunk at offset 12, declares 400 bytes, and 12 bytes follow its header. Today the user reads `chunk "SURF" at offset 12 is damaged`. With the change that line continues with `: sub-chunk "COLR" at offset 24 declares 400 bytes; 12 follow its header`. The number left is counted to `parent.end`, which for a surface has been widened to the end of the file, and that is the same limit `holds` tests.

The three remaining silent checks each get a sentence. An envelope chunk at offset 12 whose first sub-chunk is a "SPAN" at offset 22 gives only `chunk "ENVL" at offset 12 is damaged` now; it will go on with `: sub-chunk "SPAN" at offset 22: no "KEY " comes before it`. The block header check reports the header's offset, its even size and what the block still holds. An empty vertex map chunk says that it is empty. For that last one I could let the first read fail by itself, but "the 4-byte item passes the end" is a roundabout way to describe an empty chunk.

The IDs in these messages come straight from a damaged file, so they need the same escaping that chunk IDs already get from `id_text`. That function stands just above `walk_chunks`, after the place where `walk_subchunks` needs it, so it moves up unchanged. A small helper, `piece_name`, then builds the kind, ID and offset for both walks. For a chunk it gives exactly the text that `chunk_name` has today, so the message for a chunk too large for the file does not change.

Callers notice the longer text and nothing else. `lwo_reader_error` is documented as giving the damaged chunk's ID and offset, and that remains true because the old wording is the prefix of the new one. Code that searches the message for the chunk's ID keeps working; code that compares the whole sentence for equality would not, so any such comparison has to be checked. A good file never writes to `fault`, and the extra cost for it is one pointer per window and one empty string per chunk.

One thing to verify is that no failing path leaves the note empty, since the message would then end in a bare colon. The windows set `failed` only in `take`, `vx` and `s0`, as far as I know, and all three note a reason first. The handlers' own returns of false should be either a consequence of such a failure, a failed nested walk, or one of the checks named above. A new check added later will have to call `report` too.

Tests should pin down one case of each kind: a read cut short directly in a chunk, a string without a terminator, a sub-chunk that declares too much, a "SPAN" before any key, and an empty "VMAP". The most valuable one is a fault two levels down, for instance in a sub-chunk of a "BLOK", checking that both levels appear with their offsets and in outer-to-inner order. Each case should also check that the text still begins with the chunk's ID and offset followed by "is damaged", and that no record is delivered.

@@ -34,14 +34,37 @@
     std::uint64_t data_end = 0;         // the file's size: no window reaches past it
     std::int64_t count = 0;             // bytes read since the last reset
     bool failed = false;                // a read could not be completed; every later read yields 0
+    std::string* fault = nullptr;       // what is wrong with the chunk, shared by its windows; may be null
 
     std::uint64_t left() const { return end - pos; }
+
+    // Notes what is wrong with the data. The first note stays: later failures follow from it.
+    void report(const std::string& what)
+    {
+        if (fault && fault->empty())
+            *fault = what;
+    }
+    // Puts the name of the sub-chunk that the noted fault lies in before the note.
+    void report_inside(const std::string& name)
+    {
+        if (fault)
+            *fault = name + ": " + *fault;
+    }
+    // Fails the window at an item of n bytes that reaches past its end.
+    void fail_item(std::uint64_t n)
+    {
+        report("the " + std::to_string(n) + "-byte item at offset " + std::to_string(pos) +
+               " passes the end of the data at offset " + std::to_string(end));
+        failed = true;
+    }
 
     // Hands out n bytes, or null (and the sticky failure) when fewer are left.
     const std::uint8_t* take(std::uint64_t n)
     {
-        if (failed || n > left()) {
-            failed = true;
+        if (failed)
+            return nullptr;
+        if (n > left()) {
+            fail_item(n);
             return nullptr;
         }
         const std::uint8_t* p = data + pos;
@@ -78,8 +101,10 @@
     // Index of 2 bytes, or of 4 when the first byte is 0xFF (its other three bytes the value).
     std::uint32_t vx()
     {
-        if (failed || left() < 2) {
-            failed = true;
+        if (failed)
+            return 0;
+        if (left() < 2) {
+            fail_item(2);
             return 0;
         }
         if (data[pos] != 0xFF)
@@ -95,6 +120,8 @@
             return false;
         const void* zero = std::memchr(data + pos, 0, std::size_t(left()));
         if (!zero) {
+            report("the string at offset " + std::to_string(pos) +
+                   " has no terminator before the end of the data at offset " + std::to_string(end));
             failed = true;
             return false;
         }
@@ -114,7 +141,7 @@
     // A window over the next n bytes (n must not exceed left()); this window moves past them.
     lwo_bytes window(std::uint64_t n)
     {
-        lwo_bytes w{data, pos, pos + n, data_end, 0, false};
+        lwo_bytes w{data, pos, pos + n, data_end, 0, false, fault};
         pos += n;
         count += std::int64_t(n);
         return w;
@@ -171,6 +198,27 @@
 
 std::uint32_t clamp_u32(std::uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(v); }
 
+// An ID as it can stand in a message: printable characters as they are, others as \xNN.
+std::string id_text(std::uint32_t id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(id >> shift);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            text += char(c);
+        else
+            text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return text;
+}
+
+// How messages name a chunk or sub-chunk (kind): by its ID and the file offset of its header.
+std::string piece_name(const char* kind, std::uint32_t id, std::uint64_t offset)
+{
+    return std::string(kind) + " \"" + id_text(id) + "\" at offset " + std::to_string(offset);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sub-chunks (ID4, U2 size, data) of the dropped chunks. Every sub-chunk must lie within its
 // parent; a recognised one must hold its layout; the rest of it is skipped. A surface ends at
@@ -184,14 +232,22 @@
     if (until_passed)
         parent.end = parent.data_end;
     while (parent.pos < declared_end) {
+        const std::uint64_t offset = parent.pos;
         parent.count = 0;
         std::uint32_t id = parent.id4();
         std::uint64_t size = parent.u2();
-        if (parent.failed || parent.count != 6 || !parent.holds(size, make_even(size)))
-            return false;
+        if (parent.failed || parent.count != 6)
+            return false;
+        if (!parent.holds(size, make_even(size))) {
+            parent.report(piece_name("sub-chunk", id, offset) + " declares " + std::to_string(size) + " bytes; " +
+                          std::to_string(parent.left()) + " follow its header");
+            return false;
+        }
         lwo_bytes sub = parent.window(std::min(make_even(size), parent.left()));
-        if (!handle(id, sub) || sub.failed)
-            return false;
+        if (!handle(id, sub) || sub.failed) {
+            parent.report_inside(piece_name("sub-chunk", id, offset));
+            return false;
+        }
     }
     parent.end = std::max(declared_end, parent.pos);
     return true;
@@ -274,8 +330,13 @@
         return true;
     }
     std::uint64_t header_size = make_even(b.u2());
-    if (b.failed || header_size > b.left())
-        return false;
+    if (b.failed)
+        return false;
+    if (header_size > b.left()) {
+        b.report("the block header at offset " + std::to_string(b.pos) + " takes " + std::to_string(header_size) +
+                 " bytes; the block holds " + std::to_string(b.left()) + " more");
+        return false;
+    }
     lwo_bytes header = b.window(header_size);
     if (!header.s0())
         return false;
@@ -360,8 +421,10 @@
     case make_id("NAME"): b.s0(); break;
     case make_id("KEY "): b.f4(); b.f4(); have_key = true; break;
     case make_id("SPAN"):
-        if (!have_key)
-            return false;
+        if (!have_key) {
+            b.report("no \"KEY \" comes before it");
+            return false;
+        }
         b.id4();
         while (b.left() >= 4) b.f4();
         break;
@@ -538,8 +601,10 @@
 // short fails the file. Only two-dimensional "TXUV" maps are kept.
 bool read_vertex_map(lwo_layer& layer, lwo_bytes& b, bool per_polygon)
 {
-    if (b.left() == 0)
-        return false;
+    if (b.left() == 0) {
+        b.report("it is empty");
+        return false;
+    }
     std::uint32_t type = b.id4();
     std::uint32_t dimension = b.u2();
     b.s0();
@@ -653,21 +718,6 @@
     }
 }
 
-// An ID as it can stand in a message: printable characters as they are, others as \xNN.
-std::string id_text(std::uint32_t id)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto c = static_cast<unsigned char>(id >> shift);
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
-            text += char(c);
-        else
-            text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
-    }
-    return text;
-}
-
 // Walks the chunks after the 12-byte header until the first chunk that reaches the end the form
 // size gives (a chunk may pass it: the rest of that chunk is read, what follows it is not).
 // A chunk must lie within the file, only the pad byte of one that ends the file may be missing;
@@ -687,15 +737,17 @@
             error = "the file ends inside the chunk header at offset " + std::to_string(offset);
             return false;
         }
-        const std::string chunk_name = "chunk \"" + id_text(id) + "\" at offset " + std::to_string(offset);
+        const std::string chunk_name = piece_name("chunk", id, offset);
         if (!file.holds(size, make_even(size))) {
             error = chunk_name + " declares " + std::to_string(size) + " bytes; the file holds " +
                     std::to_string(file.left()) + " after its header";
             return false;
         }
         lwo_bytes chunk = file.window(std::min(make_even(size), file.left()));
+        std::string fault; // filled by the chunk's windows when one of them finds damage
+        chunk.fault = &fault;
         if (!handle(id, chunk) || chunk.failed) {
-            error = chunk_name + " is damaged";
+            error = chunk_name + " is damaged: " + fault;
             return false;
         }
         file.pos = chunk.end;
